When some checks in the PDF document tests fail, the output does not say what was wrong in the file. The cross-reference checks report the result of a string comparison as a bare integer, or stop on an exception that does not name the offset. The word-position and font-count checks give a count without what was found. The glyph-height test turns a failed save or an empty extraction into -1 and drops the reason. Make those failures show the bytes, words, fonts or error involved, so that a broken PDF can be diagnosed from the test log. Keep the checks as strict as they are.

These tests compare a generated PDF with what poppler's tools or a small cross-reference reader make of it. The file lives in a `TempDir`, which is removed with its contents when the test ends. After a failure, the log is therefore the only evidence left, and several checks put almost nothing useful into it.

The worst place is `expectExactCrossReference`. It checks for `xref`, the free-list entry, the object heads and `trailer` with `bytes.compare(...)` against 0. When one of these fails, the log shows some nonzero integer beside 0. The sign only tells which side sorts first, and the bytes that were actually at that offset are lost. Yet those bytes usually explain the fault, because an offset that is slightly off shows the wanted text shifted.

A worse variant of the same problem is an offset beyond the end of the file. `std::string::compare` and `substr` throw `std::out_of_range` when the start position exceeds the size, so the check never reports at all. Similarly, `std::stoul` throws `std::invalid_argument` when there are no digits. The function makes four such conversions, and the exception does not say which of them failed or what it was reading.

Take a `startxref` value one byte too small, so that it points at a newline in front of the table. Today the five bytes there are compared with `xref\n`, and the log shows a negative integer against 0. If the check compares the strings themselves, GoogleTest prints `"\nxref"` against `"xref\n"`, and the shift is obvious. With an offset of 5000 in a file of 4000 bytes, today's result is an exception from `compare`. I want an empty string against `"xref\n"`, with a message giving both numbers.

So I read the bytes through a small helper, `bytesAt`, which returns an empty or shorter string where the file ends early. Clamping does not loosen anything: the expected text is never empty, so a missing or truncated piece still compares unequal. On a correct file the strings match exactly where `compare` returned 0. The entry check keeps its ten-byte tail, because each entry is read as 20 bytes and its tail starts at position 10.

For the numbers, I use a helper that calls `std::stoul` and rethrows a failure as `std::runtime_error` with the name of the number, the offset and the escaped bytes. A throw is acceptable here because there is no sensible value to continue with, and it fails the test just as the bare exception does now. The helper looks at 20 bytes. That covers the newline after `startxref` plus a ten-digit number, and `stoul` stops at the first character that is not a digit, so the entry offsets and the count parse to the same values as before.

The word checks have a different gap. `ControlBytesAreBlankCells` asserts that there are three words, and `EveryCharacterTakesOneCell` asserts that the number found equals the number drawn. Both stop there on a mismatch, so the log holds two counts and no words. Suppose the control bytes took no cells. Then `a`, `b` and `c` would stand side by side and would probably come back as one word. Today the log says 1 against 3. With the words described, it also shows `"abc"` from x 18 to 39.6, which is three 7.2 pt cells, and that points straight at the missing blanks.

I attach that description with `SCOPED_TRACE` rather than to the count assertion alone. The position checks that follow then carry it too, and a drift in one word can be read against its neighbours. For the pitch test I include the cell width, since the expected positions depend on it. The alternative is a GoogleTest printer for `PdfWord`, but that type belongs to `pdf_peers.h`, which other tests probably include as well. A printer defined only here could make the same template behave differently between test files, so a plain local function is safer.

In the font test, the full `pdffonts` table is already fetched, but only after the count assertion. If the count is not four, the test returns before the table is read. I fetch it ahead of the assertion and stream it into the message. The later loop over face names uses the same string, so the command still runs once and the name checks keep their current content.

The `wordHeight` lambda hides its cause completely. It returns -1.0 both when `save` fails and when no words come back, and it discards `doc.error()`. Only `at10` is then asserted to be positive. If just the 20 cpi document failed, the log would show a small negative ratio against an expected value of about 0.62, which looks like a scaling bug. I record a failure with the pitch and the reason at each of the two points. `ADD_FAILURE` works inside a lambda that returns a value, whereas an `ASSERT_` macro does not, because it returns void.

I also assert that `at12` and `at20` are positive before any ratio is taken, so that a failed measurement does not produce a second, misleading message. This cannot reject a run that passes today: `at12` must already lie within 0.01 of `at10`, and `at20 / at10` must be near 0.62, so both heights are positive whenever the present checks hold.

No new test case is needed, because what changes is what the existing cases say when they fail. The things to verify are that the suite still passes on a good file and that no condition became weaker. To confirm the messages themselves, I can temporarily falsify an expected string or count and read the output. I leave the checks that already stream `doc.error()` or the tool's report alone, since they already explain themselves.

@@ -29,6 +29,34 @@
   auto faces = catalogue.monospacedFaces("DejaVu Sans Mono");
   if (!faces) throw std::runtime_error("DejaVu Sans Mono is not installed");
   return *faces;
+}
+
+// What poppler found on a page, one word a line with its box, for the message of a failed check.
+std::string describeWords(const std::vector<report_test::PdfWord>& words) {
+  std::string out = std::to_string(words.size()) + " words found:";
+  for (const auto& w : words) {
+    out += "\n  \"" + w.text + "\" x " + std::to_string(w.xMin) + " to " + std::to_string(w.xMax);
+    out += ", y " + std::to_string(w.yMin) + " to " + std::to_string(w.yMax);
+  }
+  return out;
+}
+
+// Up to `length` bytes from offset `at`. Past the end it gives an empty string instead of a throw,
+// so that the check comparing the bytes still reports what it expected there.
+std::string bytesAt(const std::string& bytes, std::size_t at, std::size_t length) {
+  return at < bytes.size() ? bytes.substr(at, length) : std::string();
+}
+
+// The decimal number at offset `at`. A throw fails the test and states which number is missing and
+// what stands in its place.
+std::size_t numberAt(const std::string& bytes, std::size_t at, const std::string& what) {
+  const std::string found = bytesAt(bytes, at, 20);
+  try {
+    return std::stoul(found);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(what + " at " + std::to_string(at) + " is not a number: " +
+                             testing::PrintToString(found));
+  }
 }
 
 // ---------------------------------------------------------------- letters
@@ -94,6 +122,7 @@
   // The bytes "a", 0x01, 0x1f, 0x7f, "b", NUL and "c" give three words, and every byte takes one
   // cell. At the default 7.2 pt cell from the 18 pt margin, "b" starts 4 cells in at 46.8 and "c"
   // starts 6 cells in at 61.2.
+  SCOPED_TRACE(describeWords(words));
   ASSERT_EQ(words.size(), 3u);
   const double cell = 7.2;
   EXPECT_EQ(words[1].text, "b");
@@ -141,27 +170,30 @@
   // then count entries of exactly 20 bytes each.
   const std::size_t start = bytes.rfind("startxref");
   ASSERT_NE(start, std::string::npos);
-  const std::size_t xref = std::stoul(bytes.substr(start + 9));
-  ASSERT_EQ(bytes.compare(xref, 5, "xref\n"), 0);
+  const std::size_t xref = numberAt(bytes, start + 9, "the startxref offset");
+  ASSERT_EQ(bytesAt(bytes, xref, 5), "xref\n")
+      << "startxref gives " << xref << " in a file of " << bytes.size() << " bytes";
   std::size_t at = xref + 5;
-  const std::size_t first = std::stoul(bytes.substr(at));
-  const std::size_t count = std::stoul(bytes.substr(bytes.find(' ', at) + 1));
+  const std::size_t first = numberAt(bytes, at, "the first object number");
+  const std::size_t count = numberAt(bytes, bytes.find(' ', at) + 1, "the entry count");
   EXPECT_EQ(first, 0u);
   at = bytes.find('\n', at) + 1;
   // Entry 0 heads the free list. Every later entry is a ten-digit offset, generation 00000 and
   // "n", ending in CR LF to make 20 bytes.
-  ASSERT_EQ(bytes.compare(at, 20, "0000000000 65535 f\r\n"), 0);
+  ASSERT_EQ(bytesAt(bytes, at, 20), "0000000000 65535 f\r\n") << "entry 0 of " << count << " at " << at;
   for (std::size_t n = 1; n < count; ++n) {
-    const std::string entry = bytes.substr(at + 20 * n, 20);
-    ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << n;
-    const std::size_t offset = std::stoul(entry.substr(0, 10));
+    const std::string entry = bytesAt(bytes, at + 20 * n, 20);
+    ASSERT_EQ(bytesAt(entry, 10, 10), " 00000 n\r\n")
+        << "entry " << n << " of " << count << ": " << testing::PrintToString(entry);
+    const std::size_t offset = numberAt(bytes, at + 20 * n, "the offset of object " + std::to_string(n));
     const std::string head = std::to_string(n) + " 0 obj";
-    EXPECT_EQ(bytes.compare(offset, head.size(), head), 0) << "object " << n << " at " << offset;
+    EXPECT_EQ(bytesAt(bytes, offset, head.size()), head) << "object " << n << " at " << offset;
   }
   // For the offsets to be exact, the trailer must start right after the last entry.
   const std::size_t trailer = at + 20 * count;
-  ASSERT_EQ(bytes.compare(trailer, 7, "trailer"), 0);
-  EXPECT_NE(bytes.find("/Size " + std::to_string(count) + " ", trailer), std::string::npos);
+  ASSERT_EQ(bytesAt(bytes, trailer, 7), "trailer") << "after " << count << " entries, at " << trailer;
+  EXPECT_NE(bytes.find("/Size " + std::to_string(count) + " ", trailer), std::string::npos)
+      << count << " entries, but the trailer is " << testing::PrintToString(bytesAt(bytes, trailer, 200));
 }
 
 TEST(PdfDocumentFile, CrossReferenceTableAndTrailerAreExact) {
@@ -203,7 +235,10 @@
   for (int style = 0; style < 4; ++style) doc.text(0, 12.0 * style, kPolish, style);
   ASSERT_TRUE(doc.save(dir.file("out.pdf"))) << doc.error();
   const auto fonts = report_test::pdfFonts(dir.file("out.pdf"));
-  ASSERT_EQ(fonts.size(), 4u);
+  // The whole table is read before the count is checked, so that a wrong count shows it.
+  std::string pdffonts;
+  testing_support::runCommand("pdffonts " + dir.file("out.pdf"), &pdffonts);
+  ASSERT_EQ(fonts.size(), 4u) << pdffonts;
   for (const auto& f : fonts) {
     EXPECT_EQ(f.type, "TrueType") << f.name;
     EXPECT_TRUE(f.embedded) << f.name;
@@ -211,11 +246,6 @@
   // Only the glyphs used are carried: the four faces together take less
   // than one whole face file.
   EXPECT_LT(fs::file_size(dir.file("out.pdf")), fs::file_size(faces.files[0]));
-  const std::string pdffonts = [&] {
-    std::string out;
-    testing_support::runCommand("pdffonts " + dir.file("out.pdf"), &out);
-    return out;
-  }();
   // A subset name carries a tag before "+", so each face is matched from the "+" on. The trailing
   // blank stops "+DejaVuSansMono" from also matching the Bold and Oblique names.
   for (const char* line :
@@ -255,6 +285,7 @@
   ASSERT_TRUE(doc.save(dir.file("out.pdf"))) << doc.error();
 
   const auto found = report_test::pdfWords(dir.file("out.pdf"), 1);
+  SCOPED_TRACE("cell " + std::to_string(cell) + " pt, " + describeWords(found));
   ASSERT_EQ(found.size(), words.size());
   std::size_t i = 0;
   for (const auto& [column, word] : words) {
@@ -283,14 +314,23 @@
     PdfDocument doc(dejaVuMono(), PageOrientation::Portrait);
     doc.setCpi(cpi);
     doc.text(0, 0, "Wysoko\x9c\xe6", 0);
-    if (!doc.save(dir.file("out.pdf"))) return -1.0;
+    // The reason is recorded here, where it is known. The -1 only marks that there is no height.
+    if (!doc.save(dir.file("out.pdf"))) {
+      ADD_FAILURE() << "not saved at " << cpi << " cpi: " << doc.error();
+      return -1.0;
+    }
     const auto words = report_test::pdfWords(dir.file("out.pdf"), 1);
-    // The height is taken from the word box the text layer reports, and -1 marks a save or
-    // extraction that failed.
-    return words.empty() ? -1.0 : words[0].yMax - words[0].yMin;
+    if (words.empty()) {
+      ADD_FAILURE() << "no words read back at " << cpi << " cpi";
+      return -1.0;
+    }
+    // The height is taken from the word box the text layer reports.
+    return words[0].yMax - words[0].yMin;
   };
   const double at10 = wordHeight(10), at12 = wordHeight(12), at20 = wordHeight(20);
   ASSERT_GT(at10, 0);
+  ASSERT_GT(at12, 0);
+  ASSERT_GT(at20, 0);
   // At 12 cpi only the horizontal scale changes, so the height matches 10 cpi.
   EXPECT_NEAR(at12, at10, 0.01);
   const double advance = 1233.0 / 2048;  // DejaVu Sans Mono's "M"
